The playback test for a play file of "None" says that the front panel does not send. The panel sends from one-shot 300 ms timers, though, and the test looks for commands before such a timer can run out, so an unwanted panel send would go unnoticed. The test should catch a delayed send, and sends still due from the file played earlier must not disturb it.

The test plays two files, records the panel's `m_llSampleClock` and `m_nPowerOffset`, clears `cmds`, and later expects both values unchanged and `cmds` empty under the comment that the panel neither changes nor sends. The panel does not send at once, however: each quantity goes out from its own one-shot 300 ms timer. Probably only a short message pump lies between clearing `cmds` and checking it, so `EXPECT_TRUE(cmds.empty())` is evaluated before a newly started timer could add anything.

The value checks do not close that gap. If "None" wrongly applied the current file to the panel again, the clock would probably stay at 744187500 Hz and the offset would stay the same, because they would come from the same file. Suppose that mistake armed the frequency timer at 0 ms. Under the present lines the check runs at perhaps 20 ms, sees an empty `cmds` and passes, and `MX_CMD_ZEPHYRA_FREQ` arrives at 300 ms with nobody looking. With a 600 ms wait the command is in `cmds` when it is counted, so the count is 1 instead of 0 and the test fails, naming the command.

The opposite error is possible too. Playing a file sets the panel's clock and offset and has frequency and level sent again, so those timers can still be running when `cmds` is cleared. With a longer wait afterwards, these legitimate sends would land in the checked period and be blamed on "None". On a slow machine that could probably happen even today. I therefore let the timers run out once before the values are recorded and `cmds` is cleared, and once more after the immediate checks. 600 ms is twice the timer period, which leaves a margin and costs the test about 1.2 seconds in total.

`IsTimerRunning` would be quicker, but it ties the test to the panel's internal timer ids, while the commands are what matters to the instrument. Waiting until the first frequency and level commands appear would also be shorter, but it assumes that the panel sends them in every state of this fixture, which still has to be checked. A fixed wait needs no such assumption. `WaitFor` with a condition that is always false gives exactly that, and its result carries no information here.

The longer wait brings one complication: the frame polls the status every 3000 ms, so a poll may fall into it. The existing `cmds.empty()` check stays where it is, directly after the change to "None". After the wait I count only `MX_CMD_ZEPHYRA_FREQ`, `MX_CMD_ZEPHYRA_POWER` and `MX_CMD_SAMPLE_CLOCK`, and compare the clock and offset again. For the same reason `cmds` has to be cleared before the Play button is pressed, otherwise a poll would look like a command sent by Play with no file loaded. The final check that Play sends nothing keeps its meaning.

@@ -146,6 +146,11 @@
     Play({0, 1});
     ASSERT_EQ(bar->m_strFileName, QStringLiteral("a_FM.bin"));
     ASSERT_FALSE(bar->m_btnPlay->m_bDisabled);
+    // The panel sends from one-shot 300 ms timers, and the file just played may have
+    // started them: they run out first, so that their commands are not taken for
+    // an answer to "None".
+    auto letPanelTimersRunOut = [] { WaitFor([] { return false; }, 600); };
+    letPanelTimersRunOut();
     const std::int64_t clock = panel->m_llSampleClock;
     const int offset = panel->m_nPowerOffset;
     cmds.clear();
@@ -167,7 +172,16 @@
     EXPECT_EQ(panel->m_llSampleClock, clock);
     EXPECT_EQ(panel->m_nPowerOffset, offset);
     EXPECT_TRUE(cmds.empty());
+    // That was too early to see a send from the panel's timers: look again when they
+    // would have run out. The frame's status poll may come in between, so only the
+    // panel's own commands count.
+    letPanelTimersRunOut();
+    for (MX_CMD_ID_e id : {MX_CMD_ZEPHYRA_FREQ, MX_CMD_ZEPHYRA_POWER, MX_CMD_SAMPLE_CLOCK})
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), id), 0) << MxCmdName(id);
+    EXPECT_EQ(panel->m_llSampleClock, clock);
+    EXPECT_EQ(panel->m_nPowerOffset, offset);
     // Nothing is loaded: Play sends nothing.
+    cmds.clear(); // a status poll of the wait
     bar->SendMessage(WM_COMMAND, CDumpPlayBar::kIdPlay, 0);
     EXPECT_TRUE(cmds.empty());
 }
